The About box's logo takes its accessible name from its hint and the close icon from a translated message. After a language switch both names are new, but the change itself is not announced to assistive technology. A screen reader that remembers names can therefore go on reading the old language when the box is next opened. Opening the About box should tell assistive technology that the names of the logo and the close icon may have changed, every time the box is shown. Escape must still close the box, and the names themselves stay as they are.

Both names in question are read on demand: the logo's function decodes `logo->Hint()`, and the close icon's function loads `SAboutCloseName`. A reader that asks gets the current text. The weak point is a reader that has asked before and keeps the answer. It needs a name-changed notification to ask again, and `AccessibleNameChanged` exists to send one.

For these two images nothing ties that notification to the change. `DescribeAsButton` calls `NameFollows` only when it gets a `nameSource`, and the close icon passes none, as the comment there admits. The logo has no source either, and in the Qt-backed controls `SetHint` only updates the tooltip, while the announcement sits in `TextChanged`. A change of font look or reading order can run `TextChanged` for an image, so an announcement may go out by accident during a switch, but nothing guarantees it.

Take a switch from English to German with the box closed, after a reader has already read the close icon as "Close". Under the present lines the name function now returns the German word, but no event says so, and the reader may keep "Close" when the box opens. With the new lines, the window's Show event leads to `AccessibleNameChanged` for the icon, so the reader asks again and gets the German word. The logo behaves the same way: if its hint goes from "Web site" to "Webseite", today only the tooltip is refreshed, whereas afterwards the next opening announces the logo too.

The moment to announce is the main decision. The About box is created hidden at start-up and shown modally, so a user switches the language while the box is hidden. Announcing when the box is shown therefore comes after the switch and before the names matter. It also does not depend on the order in which the switch installs the messages and translates the forms, which I would otherwise have to check.

The obvious alternative is to pass a `nameSource` for the close icon, such as the window or one of the labels. That would only work if the language file changes that particular text, and it would say something untrue, because the icon is not named after it. It would not help the logo, whose name is its own hint. Reacting to tooltip changes would cover the logo but not the message behind the close icon. One Show handler serves both images with a single rule.

I considered remembering the last announced names and staying silent when they are equal. That can go wrong: a reader may ask for the name while German is installed, and the user may then return to English before opening the box. The remembered name would equal the current one, although the reader still holds the German text. Announcing at every opening costs two notifications and has no such hole.

The new `TAnnounceNamesOnShow` is a separate event filter beside `TEscapeCloses`, parented to the window widget in the same way, so it is destroyed with that widget. It returns false for every event, so the Show event and all key presses continue to the other filter and the window. Without a window widget neither filter is installed, which the comment at that spot now states. The constructor takes the images as a `std::vector`, hence the added standard headers. The comment on the close icon in `DescribeAsButton` and the file's opening comment also need to mention the announcement.

A test should install an accessibility update handler, show the About box and expect a name-changed event for the `Image1` and `image3` widgets. It should then hide the box, change the logo's hint and install another text for `SAboutCloseName`, show the box again, and expect both events once more, with the descriptions returning the new texts. A further check should send Escape to the window after it has been shown and confirm that the box still closes, because two filters now share that widget.

@@ -4,9 +4,13 @@
  * it reads the current text rather than a copy. On the main window, the icon and the label at the
  * same index are paired, the picture area is named by its panel's text, and four menu items get
  * standard shortcuts. On the About box, the address and the logo become links, the close icon a
- * button, and an event filter turns Escape into Close.
+ * button, and an event filter turns Escape into Close. The names of the logo and the close icon
+ * can change without an announcement, so a second filter announces them when the box is shown.
  */
 #include "app/Accessible.h"
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
@@ -27,7 +31,8 @@
 // A picture that acts as a button: named after its caption label, "press" clicks it.
 void DescribeAsButton(ui::TImage* icon, std::function<QString()> name, QWidget* nameSource = nullptr) {
     ui::SetAccessible(icon->Widget(), {TAccessibleRole::PushButton, std::move(name), [icon] { icon->Click(); }});
-    // The close icon passes no source, so only its name function names it.
+    // The close icon passes no source: its name is a message, not another control's text. It is
+    // announced when the About box is shown (TAnnounceNamesOnShow).
     if (nameSource) ui::NameFollows(icon->Widget(), nameSource);
 }
 
@@ -48,6 +53,29 @@
 
 private:
     TAboutBox& box_;
+};
+
+// Announces the names of pictures that are named by their hint or by a message: a change of
+// either is not announced when it happens. The About box is modal, so the user switches the
+// language while it is hidden, and a screen reader may still hold the names of the old language
+// when it opens. The names are announced at every opening, changed or not, since what the reader
+// last asked for is not known here.
+class TAnnounceNamesOnShow : public QObject {
+public:
+    TAnnounceNamesOnShow(std::vector<ui::TImage*> images, QObject* parent)
+        : QObject(parent), images_(std::move(images)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            for (ui::TImage* image : images_) ui::AccessibleNameChanged(image->Widget());
+        }
+        // The window handles the event as usual.
+        return false;
+    }
+
+private:
+    std::vector<ui::TImage*> images_;
 };
 
 void SetShortcut(rtti::TComponent& form, const char* itemName, const QKeySequence& keys) {
@@ -87,9 +115,12 @@
     ui::SetAccessible(logo->Widget(), {TAccessibleRole::Link, [logo] { return ui::DecodeHintText(logo->Hint()); },
                                        [logo] { logo->Click(); }});
     DescribeAsButton(about.image3, [] { return ui::DecodeInterface(rtl::LoadResString(SAboutCloseName)); });
-    // The filter is parented to the window widget, so it is destroyed with it. When there is no
-    // widget, Escape is not handled.
-    if (QWidget* window = about.Widget()) window->installEventFilter(new TEscapeCloses(about, window));
+    // The filters are parented to the window widget, so they are destroyed with it. When there is
+    // no widget, Escape is not handled and no name is announced on showing.
+    if (QWidget* window = about.Widget()) {
+        window->installEventFilter(new TEscapeCloses(about, window));
+        window->installEventFilter(new TAnnounceNamesOnShow({logo, about.image3}, window));
+    }
 }
 
 }  // namespace app
